The tests look inside the read program's journal only after one successful read. For a failed read they ask merely whether `journal.jsonl` exists, so a journal that calls a failed read "ok", or leaves out a report the PMS refused, goes unnoticed. No test reads a card several times in one folder, so a journal that starts afresh with each run would pass too. We want the tests to check what the journal holds after both failure cases and after repeated reads, whatever journal setting the tester's own environment carries.

The journal is what remains at the desk after `read` has ended, so its value lies in the runs that went wrong and in the history it builds up. The present tests check it at its easiest point: a fresh folder, one card and a PMS that answers normally. `reportsTheCardOnTheDeskAndEndsByItself` splits `journal.jsonl` into lines, expects three parts including the empty text after the last newline, and checks the read line and the report line.

`failureKeepsTheWindowOpen` is much weaker. It builds a `QFile` for the journal and uses it only for `journal.exists()`, as one term of the long wait condition. Any file with that name satisfies this term, whatever is in it. The wait does check the port, the number of requests and the DATEMAN trace, but none of those says anything about the journal's text.

Take the "no card" row. Today it passes once the port is open, the PMS has received 0 requests, DATEMAN reads `<missing>` and the file exists. If the single line in that file claimed that a card was read with outcome "ok", the row would still pass. I want that row to require exactly one line, with operation "read" and an outcome other than "ok".

Now take the "PMS answers 404" row. The card is read and one request goes out, but the journal may consist of the read line alone and the test is content. I want two lines there: a read with outcome "ok", then a report whose `pms_status` is 404 and whose door equals the `doorno` of the request that the simulator received.

The 404 expectation needs some justification, because the only status checked today is 200. The PMS interface describes every layer as seeing the status as a number of its own, and it says that the calls which name a door are reports, which the journal records. A refused report therefore should appear with the status the PMS sent. I do not pin the outcome text of that report line, since nothing I rely on fixes its wording.

For the same reason I keep the "no card" check loose. I require that the outcome is not "ok", but I do not name the word the program uses instead. A card number is demanded only when a card was read.

The second gap is repetition. A clerk starts `read` again and again in the same folder, and each start is a new process. If the program opened its journal by truncating it, the success test would still find its two lines, because it runs `read` once in a fresh folder. The new case reads the same card three times and expects 2, then 4, then 6 lines. A truncating program would leave 2 lines after the second read and fail there.

Counting lines is not enough by itself, because a program could rewrite earlier lines and keep the count right. So I keep the journal's raw text after each round and require that the next text starts with it. That is also why I want one helper for the raw text and another for the parsed lines. The card number of each round must match the first one, because the same card lies on the desk throughout.

I use one card for all the rounds deliberately. Changing the card between reads would bring in the question of how the card simulator treats a desk that already holds a written card, which has nothing to do with the journal. The request count has to rise by one in each round, and the latest target has to be the same `readCard` address with door 010203. This also shows that a repeated read is reported again.

Three tests now need to judge journal lines, so the checks should live in one place. I put the read line's checks in `checkReadLine` and the report line's checks in `checkReportLine`, and the success test uses both. Everything it checks today is kept: the operations, the "ok" outcome, a card number that is not empty, status 200, the door and the absence of a room. The size check becomes two parsed lines instead of three split parts.

The helpers contain `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. A failure inside them is recorded, but the caller carries on. That is harmless at the end of a test, but in the loop it would start another process after a known failure. There I ask `QTest::currentTestFailed()` and leave.

Timing matters in the failure test, since the journal is read while `read` is still running. `journalLines` returns an empty list while the text does not end with a newline, so a half-written line makes the wait try again. The wait condition asks for one line plus one for each expected request. This matters for the 404 row, where the report line may well appear slightly later than the DATEMAN trace. The exact contents are checked only after the process has been killed.

One more thing could upset these checks. `start` copies the system environment and removes `KEYDESK_STATE_DIR`, but it leaves `KEYDESK_JOURNAL` as it finds it. The "journal off" row shows that "no" in that variable turns the journal off. A tester with that setting would get failures that have nothing to do with the program, so `start` has to remove it as well.

I considered adding further failures, such as a server error or a stalled PMS. How `read` behaves there, and whether it sends again on its own, would still have to be checked, so I stay with the two failures the test already has. Their port, request and DATEMAN checks and the check that the window stays open all remain, and the journal checks come on top of them.

@@ -54,6 +54,60 @@
         return ini.read("MAIN", "DATEMAN", "<missing>");
     }
 
+    static QByteArray journalText(const QTemporaryDir& folder)
+    {
+        QFile f(folder.filePath(QStringLiteral("journal.jsonl")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The journal's lines, oldest first; none while the last one is not ended
+    // yet, or when one of them is not a JSON object.
+    static QList<QJsonObject> journalLines(const QTemporaryDir& folder)
+    {
+        const QByteArray text = journalText(folder);
+        if (!text.endsWith('\n'))
+            return {};
+        QList<QJsonObject> lines;
+        const QList<QByteArray> parts = text.chopped(1).split('\n');
+        for (const QByteArray& part : parts) {
+            const QJsonDocument line = QJsonDocument::fromJson(part);
+            if (!line.isObject())
+                return {};
+            lines.append(line.object());
+        }
+        return lines;
+    }
+
+    // The door number in the address of a report.
+    static QString doorIn(const QByteArray& target)
+    {
+        const QUrlQuery query(QString::fromLatin1(target.mid(target.indexOf('?') + 1)));
+        return query.queryItemValue(QStringLiteral("doorno"));
+    }
+
+    // read knows the door number, never the room the clerk knows: neither of
+    // its journal lines names one.
+    static void checkReadLine(const QJsonObject& line, bool cardRead)
+    {
+        const QString outcome = line.value(QStringLiteral("outcome")).toString();
+        QCOMPARE(line.value(QStringLiteral("operation")).toString(), QStringLiteral("read"));
+        if (cardRead) {
+            QCOMPARE(outcome, QStringLiteral("ok"));
+            QVERIFY(!line.value(QStringLiteral("card_no")).toString().isEmpty());
+        } else {
+            QVERIFY(outcome != QStringLiteral("ok"));
+        }
+        QVERIFY(!line.contains(QStringLiteral("room")));
+    }
+
+    static void checkReportLine(const QJsonObject& line, int pmsStatus, const QString& door)
+    {
+        QCOMPARE(line.value(QStringLiteral("operation")).toString(), QStringLiteral("report"));
+        QCOMPARE(line.value(QStringLiteral("pms_status")).toInt(), pmsStatus);
+        QCOMPARE(line.value(QStringLiteral("door")).toString(), door);
+        QVERIFY(!line.contains(QStringLiteral("room")));
+    }
+
     static void start(Run& run, const kd::test::PmsSim& pms)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,7 +116,8 @@
         env.insert(QStringLiteral("CARD_SIM_DIR"), run.desk.path());
         env.insert(QStringLiteral("PMS_BASE_URL"), pms.baseUrl());
         env.insert(QStringLiteral("PMS_CA_FILE"), pms.caFile());
-        // The journal goes beside hotel.ini.
+        // The journal is on and goes beside hotel.ini.
+        env.remove(QStringLiteral("KEYDESK_JOURNAL"));
         env.remove(QStringLiteral("KEYDESK_STATE_DIR"));
         run.process.setProcessEnvironment(env);
         run.process.setWorkingDirectory(run.folder.path());
@@ -121,22 +176,47 @@
         QCOMPARE(dateman(run.folder), QByteArray("OK"));
 
         // The journal: the card read, then its report taken by the PMS.
-        QFile journal(run.folder.filePath(QStringLiteral("journal.jsonl")));
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = journal.readAll().split('\n');
-        QCOMPARE(lines.size(), 3);  // two lines and the empty text after the last
-        const QJsonObject read = QJsonDocument::fromJson(lines[0]).object();
-        const QJsonObject report = QJsonDocument::fromJson(lines[1]).object();
-        QCOMPARE(read.value(QStringLiteral("operation")).toString(), QStringLiteral("read"));
-        QCOMPARE(read.value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
-        QVERIFY(!read.value(QStringLiteral("card_no")).toString().isEmpty());
-        QCOMPARE(report.value(QStringLiteral("operation")).toString(), QStringLiteral("report"));
-        QCOMPARE(report.value(QStringLiteral("pms_status")).toInt(), 200);
-        // read knows the door number, never the room the clerk knows.
-        QCOMPARE(report.value(QStringLiteral("door")).toString().toLatin1(),
-                 QUrlQuery(QString::fromLatin1(target.mid(target.indexOf('?') + 1))).queryItemValue(QStringLiteral("doorno")).toLatin1());
-        QVERIFY(!report.contains(QStringLiteral("room")));
-        QVERIFY(!read.contains(QStringLiteral("room")));
+        const QList<QJsonObject> journal = journalLines(run.folder);
+        QCOMPARE(journal.size(), 2);
+        checkReadLine(journal[0], true);
+        checkReportLine(journal[1], 200, doorIn(target));
+    }
+
+    // The same card read again and again, each time by a new process in the
+    // same folder: each read is reported, and the journal keeps its earlier
+    // lines as they were and gets two more.
+    void repeatedReadsAddToTheJournal()
+    {
+        kd::test::PmsSim pms;
+        QVERIFY2(pms.isRunning(), qPrintable(pms.error()));
+        Run run;
+        QVERIFY(cardsim(run.desk, {QStringLiteral("write"), QStringLiteral("0102 0304"),
+                                   QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-03 12:00:00")}));
+        writeHotelIni(run.folder, "[MAIN]\r\nhotel=H001\r\n");
+
+        const QByteArray target("/newPms/makeCard/readCard?hotelid=H001&doorno=010203");
+        const QString cardNo = QStringLiteral("card_no");
+        QByteArray earlier;
+        for (int reads = 1; reads <= 3; ++reads) {
+            start(run, pms);
+            QVERIFY2(run.process.waitForFinished(30000), "read did not end by itself");
+            QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(run.process.exitCode(), 0);
+            const auto requests = pms.requests();
+            QCOMPARE(int(requests.size()), reads);
+            QCOMPARE(requests.back().target, target);
+
+            const QByteArray text = journalText(run.folder);
+            QVERIFY2(text.startsWith(earlier), "the journal's earlier lines changed");
+            const QList<QJsonObject> journal = journalLines(run.folder);
+            QCOMPARE(int(journal.size()), 2 * reads);
+            checkReadLine(journal[journal.size() - 2], true);
+            checkReportLine(journal.last(), 200, doorIn(target));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(journal[journal.size() - 2].value(cardNo).toString(), journal.first().value(cardNo).toString());
+            earlier = text;
+        }
     }
 
     // What the desk adds to a read (the journal, the DATEMAN trace) never
@@ -229,13 +309,14 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<QByteArray>("dateman");
         QTest::addColumn<bool>("portLeftOpen");
+        QTest::addColumn<int>("pmsStatus");  // in the journal's report line; 0: no such line
         // No card: ReadData fails silently and the port stays open as the
         // library left it; the PMS hears nothing.
         QTest::newRow("no card") << QStringList{QStringLiteral("take")} << QStringLiteral("normal") << 0
-                                 << QByteArray("<missing>") << true;
+                                 << QByteArray("<missing>") << true << 0;
         // The PMS refuses the report: its page is kept, the window stays for a retry.
         QTest::newRow("PMS answers 404") << QStringList{QStringLiteral("data"), QStringLiteral("ABCD123456XYZ")}
-                                         << QStringLiteral("404") << 1 << QByteArray("404 Not Found") << false;
+                                         << QStringLiteral("404") << 1 << QByteArray("404 Not Found") << false << 404;
     }
 
     void failureKeepsTheWindowOpen()
@@ -245,6 +326,7 @@
         QFETCH(int, requests);
         QFETCH(QByteArray, dateman);
         QFETCH(bool, portLeftOpen);
+        QFETCH(int, pmsStatus);
 
         kd::test::PmsSim pms;
         QVERIFY2(pms.isRunning(), qPrintable(pms.error()));
@@ -257,10 +339,11 @@
 
         start(run, pms);
         // Wait for the read to get as far as it can, however slow the machine...
-        const QFile journal(run.folder.filePath(QStringLiteral("journal.jsonl")));
+        // (the journal has a line for the read and one for each report)
         QTRY_VERIFY_WITH_TIMEOUT(deskSays(run.desk, portLeftOpen ? "port=open" : "port=closed")
                                      && int(pms.requests().size()) == requests
-                                     && this->dateman(run.folder).contains(dateman) && journal.exists(),
+                                     && this->dateman(run.folder).contains(dateman)
+                                     && int(journalLines(run.folder).size()) == 1 + requests,
                                  30000);
         // ...then it must still be there, waiting for the clerk.
         QVERIFY2(!run.process.waitForFinished(kGraceMs), "read ended although it failed");
@@ -268,6 +351,13 @@
         run.process.kill();
         run.process.waitForFinished(10000);
         QCOMPARE(int(pms.requests().size()), requests);
+
+        // The journal tells which step failed: the read, or only its report.
+        const QList<QJsonObject> journal = journalLines(run.folder);
+        QCOMPARE(int(journal.size()), 1 + requests);
+        checkReadLine(journal[0], requests > 0);
+        if (requests > 0)
+            checkReportLine(journal[1], pmsStatus, doorIn(pms.requests()[0].target));
     }
 };
 
